When the environment names no proxy, the system's proxy is picked once, from the scheme of the address a transfer starts with. A redirect from http to https, or back, keeps that pick. An https download reached through an http address can then bypass the https proxy or go through the http one, and it may fail on networks where only the right proxy gets out. Each redirect to the other scheme should use the proxy that applies to that scheme, whether the environment or the system names it. The limit of 30 redirects must still cover the whole transfer.

The cause is in how `perform` and `use_system_proxy` work together. `perform` computes `https` from `transfer.address`, the address the caller asked for, and `use_system_proxy` turns that one bool into one `CURLOPT_PROXY` and perhaps one `CURLOPT_NOPROXY`. Then `curl_easy_perform` runs once with `CURLOPT_FOLLOWLOCATION` set, so libcurl follows every redirect by itself. An explicit proxy option holds for the whole run, whatever scheme a later address has.

Take a machine whose system settings name proxy A for https and nothing for http, with no proxy in the environment. A transfer starts at an http address and is answered with a 301 whose `Location` is an https address. Today `system_proxy_for("http")` returns nothing, no proxy option is set, and the https request goes out directly. If the settings name proxy B for http as well, the https request goes through B although the system says A.

The environment can be overridden in the same way. If only `https_proxy` is set and the system names B for http, `environment_names_proxy(false)` is false for the first address, so B is set explicitly. After the redirect libcurl still has that explicit option, and the proxy in `https_proxy` is probably never considered. When no explicit option is set, libcurl should already choose from the environment for each address, so that case needs no work.

I see two ways to fix this. One is to switch `CURLOPT_FOLLOWLOCATION` off and follow every redirect in our own loop. That would make us responsible for details libcurl handles now, such as discarding the body of a redirect response and refusing a redirect to another protocol. The other is to let libcurl keep following and step in only when a redirect changes the scheme and the proxy for the new scheme differs. I take the second, because every other redirect then keeps its present path.

For that, the choice of proxy has to be a value I can compare. I turn the body of `use_system_proxy` into `proxy_choice_for`, which returns a `ProxyChoice` with the proxy and the joined exceptions, and a small `use_proxy` applies it. An empty choice means that libcurl decides from the environment. The merging with `no_proxy` or `NO_PROXY` moves over with its present logic, including the rule that it happens only when the system gives exceptions.

`use_proxy` must also be able to undo an earlier choice. Today the function returns early when there is nothing to set, which is enough when it runs once per transfer. If the first address used system proxy B and the next scheme belongs to the environment, B has to go away. Passing a null pointer for `CURLOPT_PROXY` and `CURLOPT_NOPROXY` restores libcurl's defaults. An empty string would not do for the proxy, since libcurl takes that as an explicit request for no proxy.

The right moment to decide is the end of the header block of a redirect response, before libcurl opens the next connection. `end_block` already computes `followed` there, but `block_redirects` records only that a `Location` exists. I replace it with `block_location`, which keeps the text. An empty one means no redirect, just as the bool is false today for an empty `Location`.

A `Location` may be relative or contain blanks, so comparing prefixes of the raw text is fragile. `redirect_target` resolves it against the current address with libcurl's own URL functions, asking for percent-encoding and allowing spaces, which should match how libcurl reads it when following. The result must not go through `encode_url`: that function treats "%" as literal, so an escape such as "%20" in the server's `Location` would become "%2520". If resolving fails or gives something other than http or https, `check_redirect` returns and libcurl deals with the redirect as it does now.

When the scheme changes and the choices differ, `check_redirect` stores the new choice and the target in `next_address`, and `on_header` returns the abort value. `curl_easy_perform` then ends with an error that is not a failure of the transfer. `run_transfer` recognises it by the filled `next_address`, moves that into `address`, clears `error_text` and runs libcurl again on the same handle. The other options stay set, because the handle is reset only when `perform` ends. `deliver_response` is not called for the redirect, so the caller still gets one status, the final one.

Ending a run inside the header callback probably closes the connection that carried the redirect. I accept that: the next request uses another scheme and so could not have used that connection anyway. The cost is that a later call to the first host may have to connect again, and only when the two schemes have different proxies.

The redirect limit needs care, since libcurl counts per run. With a fixed 30 in each run, a chain that changes scheme could exceed 30 in total. `redirects` therefore carries the count across runs, and each run gets `kMostRedirects - transfer.redirects`. If 12 redirects have been followed and the 13th changes the proxy, `redirects` becomes 13 and the next run may follow 17 more. When the limit is already used up, `check_redirect` does not restart, so that libcurl reports the excess itself.

libcurl's message for that error would probably name the limit of the current run, 17 in this example, which would mislead. So `run_transfer` reports `CURLE_TOO_MANY_REDIRECTS` with the full number: "Maximum (30) redirects followed", followed by the address that `fail` adds. I expect this to be libcurl's own wording for a transfer with a single run, but that is worth checking against any test that compares the text.

With the first example, the new code starts with an empty choice for http. At the 301, `check_redirect` gets proxy A for https, sees that it differs, and the second run requests the https address through A. If the system names the same proxy and exceptions for both schemes, the choices are equal and libcurl follows in a single run. The system's settings are asked again only when a redirect changes the scheme, so ordinary transfers pay nothing extra.

Outside macOS `system_proxy_for` finds no proxy, so both choices are empty there and no transfer restarts. Existing redirect tests on those systems should hold as they are. On macOS, a test should redirect http to https with different proxies for the two schemes and check which proxy receives the request, then do the reverse direction, and then the mixed case where the environment names only one of them. It should also pin that a chain of 31 redirects with a scheme change fails, that one of 30 succeeds, and that `on_response` runs once.

@@ -73,6 +73,55 @@
   return environment_has("http_proxy");
 }
 
+// The redirects one transfer follows at most.
+constexpr long kMostRedirects = 30;
+
+// The proxy for addresses of one scheme, as libcurl's options take it. Both
+// are empty when libcurl is to choose, which it does from the environment.
+struct ProxyChoice {
+  std::string proxy;
+  std::string exceptions;  // hosts reached directly, joined with commas
+
+  bool operator==(const ProxyChoice&) const = default;
+};
+
+// The environment's proxy for the scheme goes before the system's.
+ProxyChoice proxy_choice_for(bool https) {
+  ProxyChoice choice;
+  if (environment_names_proxy(https)) return choice;
+  const std::optional<SystemProxy> found = system_proxy_for(https ? "https" : "http");
+  if (!found) return choice;
+  choice.proxy = found->proxy;
+  for (const std::string& entry : found->exceptions) {
+    if (!choice.exceptions.empty()) choice.exceptions += ',';
+    choice.exceptions += entry;
+  }
+  if (choice.exceptions.empty()) return choice;
+  // Setting the list replaces the environment's; keep both.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    if (environment_has(name)) {
+      choice.exceptions += ',';
+      choice.exceptions += std::getenv(name);
+      break;
+    }
+  }
+  return choice;
+}
+
+// Where `location` leads from `address`, read as libcurl reads it when it
+// follows a redirect; empty when it cannot be read.
+std::string redirect_target(const std::string& address, const std::string& location) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), &curl_url_cleanup);
+  if (!parts) return {};
+  if (curl_url_set(parts.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+  const unsigned int flags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (curl_url_set(parts.get(), CURLUPART_URL, location.c_str(), flags) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, &curl_free);
+  return text;
+}
+
 // One GET in progress: what the libcurl callbacks share.
 struct Transfer {
   Transfer(const HttpOptions& opts, const std::function<void(long)>& response,
@@ -87,11 +136,17 @@
   CURL* curl = nullptr;
   std::string address;
   std::exception_ptr failure;
+  // The proxy in force, and the redirects followed before the present run
+  // of libcurl. A redirect that needs another proxy ends the run and leaves
+  // its target in next_address, where the next run starts.
+  ProxyChoice proxy;
+  long redirects = 0;
+  std::string next_address;
   // The header block being received: its status, reason phrase, content
-  // codings and whether libcurl will follow it to another address.
+  // codings and its Location, empty when it has none.
   bool in_block = false;
   long block_status = 0;
-  bool block_redirects = false;
+  std::string block_location;
   std::string reason;
   std::string block_codings;
   bool response_delivered = false;
@@ -142,7 +197,7 @@
 
   void start_block(std::string_view status_line) {
     in_block = true;
-    block_redirects = false;
+    block_location.clear();
     block_status = 0;
     reason.clear();
     block_codings.clear();
@@ -210,8 +265,31 @@
     in_block = false;
     const long status = block_status != 0 ? block_status : current_status();
     const bool informational = status >= 100 && status < 200;
-    const bool followed = status >= 300 && status < 400 && block_redirects;
-    if (!informational && !followed && !response_delivered) deliver_response(status);
+    const bool followed = status >= 300 && status < 400 && !block_location.empty();
+    if (followed) {
+      check_redirect();
+    } else if (!informational && !response_delivered) {
+      deliver_response(status);
+    }
+  }
+
+  // libcurl keeps an explicit proxy through all the redirects it follows.
+  // Where this one leads to the other scheme and that scheme has another
+  // proxy, the next run is to start from its target.
+  void check_redirect() {
+    const std::string here = current_url();
+    const std::string target = redirect_target(here, block_location);
+    const bool https = starts_with_ci(target, "https://");
+    if (!https && !starts_with_ci(target, "http://")) return;  // for libcurl to refuse
+    if (https == starts_with_ci(here, "https://")) return;
+    long followed = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+    if (redirects + followed >= kMostRedirects) return;  // one too many: libcurl says so
+    const ProxyChoice choice = proxy_choice_for(https);
+    if (choice == proxy) return;
+    proxy = choice;
+    redirects += followed + 1;
+    next_address = target;
   }
 };
 
@@ -227,9 +305,11 @@
       transfer.start_block(line);
     } else if (trimmed(line).empty()) {
       transfer.end_block();
+      // Ends this run; run_transfer goes on from the redirect's target.
+      if (!transfer.next_address.empty()) return abort_transfer(length);
     } else if (transfer.in_block && starts_with_ci(line, "location:")) {
-      // libcurl follows a 3xx response whose Location is not empty.
-      transfer.block_redirects = !trimmed(line.substr(9)).empty();
+      // A 3xx response whose Location is not empty is followed.
+      transfer.block_location = trimmed(line.substr(9));
     } else if (transfer.in_block && starts_with_ci(line, "content-encoding:")) {
       // Several lines list their codings one after the other.
       if (!transfer.block_codings.empty()) transfer.block_codings += ", ";
@@ -304,26 +384,30 @@
   }
 }
 
-void use_system_proxy(CURL* curl, bool https) {
-  if (environment_names_proxy(https)) return;
-  const std::optional<SystemProxy> proxy = system_proxy_for(https ? "https" : "http");
-  if (!proxy) return;
-  set_option(curl, CURLOPT_PROXY, proxy->proxy.c_str());
-  std::string exceptions;
-  for (const std::string& entry : proxy->exceptions) {
-    if (!exceptions.empty()) exceptions += ',';
-    exceptions += entry;
-  }
-  if (exceptions.empty()) return;
-  // Setting the list replaces the environment's; keep both.
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    if (environment_has(name)) {
-      exceptions += ',';
-      exceptions += std::getenv(name);
-      break;
-    }
-  }
-  set_option(curl, CURLOPT_NOPROXY, exceptions.c_str());
+// Null, unlike an empty text, makes libcurl read the environment again.
+void use_proxy(CURL* curl, const ProxyChoice& choice) {
+  set_option(curl, CURLOPT_PROXY, choice.proxy.empty() ? nullptr : choice.proxy.c_str());
+  set_option(curl, CURLOPT_NOPROXY, choice.exceptions.empty() ? nullptr : choice.exceptions.c_str());
+}
+
+// Runs libcurl from transfer.address on, and again from each redirect that
+// needs another proxy. Returns the last run's result.
+CURLcode run_transfer(CURL* curl, Transfer& transfer) {
+  for (;;) {
+    set_option(curl, CURLOPT_URL, transfer.address.c_str());
+    set_option(curl, CURLOPT_MAXREDIRS, kMostRedirects - transfer.redirects);
+    use_proxy(curl, transfer.proxy);
+    transfer.last_data = Clock::now();
+    const CURLcode code = curl_easy_perform(curl);
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+      // libcurl knows only what this run had left of the limit.
+      transfer.fail("Maximum (" + std::to_string(kMostRedirects) + ") redirects followed");
+    }
+    if (transfer.failure || transfer.next_address.empty()) return code;
+    transfer.address = transfer.next_address;
+    transfer.next_address.clear();
+    transfer.error_text[0] = '\0';
+  }
 }
 
 // Clears every option of a transfer once it is over, so that the handle
@@ -349,16 +433,14 @@
   transfer.curl = curl;
   transfer.address = encode_url(url);
   const HttpOptions& options = transfer.options;
-  const bool https = starts_with_ci(transfer.address, "https://");
+  transfer.proxy = proxy_choice_for(starts_with_ci(transfer.address, "https://"));
   static const std::string user_agent = std::string("Mirelo/") + MIRELO_VERSION;
 
   set_option(curl, CURLOPT_ERRORBUFFER, transfer.error_text);
-  set_option(curl, CURLOPT_URL, transfer.address.c_str());
   set_option(curl, CURLOPT_HTTPGET, 1L);
   set_option(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   set_option(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   set_option(curl, CURLOPT_FOLLOWLOCATION, 1L);
-  set_option(curl, CURLOPT_MAXREDIRS, 30L);
   // HTTP/1.1: the status error names the reason phrase, which HTTP/2 lacks.
   set_option(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // The codings are announced, and undone here (ContentDecoding) rather
@@ -389,10 +471,9 @@
   set_option(curl, CURLOPT_XFERINFODATA, &transfer);
   set_option(curl, CURLOPT_PREREQFUNCTION, on_connected);
   set_option(curl, CURLOPT_PREREQDATA, &transfer);
-  use_system_proxy(curl, https);
-
-  transfer.last_data = Clock::now();
-  const CURLcode code = curl_easy_perform(curl);
+
+  // The address, the redirect limit and the proxy are set for each run.
+  const CURLcode code = run_transfer(curl, transfer);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (!transfer.decoding_fault.empty()) transfer.fail(transfer.decoding_fault);
   if (transfer.timed_out) {
